An INSERT, UPDATE or DELETE run through `execute` may contain a "?" placeholder, although `execute` takes no values for it. Today such a statement runs with Null in that place and no error is recorded, so an UPDATE can blank a field in every row it matches. It should be refused with error 3061 before any row changes, as `openRecordset` already does when the number of parameters is wrong.

`runAction` prepares the statement, rejects text after it, and goes straight to the `step` loop. It does not ask whether the prepared statement still expects values. SQLite does not treat an unbound parameter as an error: it reads it as NULL. `execute` has no argument for values, so a "?" in an action can never be filled in, and the translator's header says that placeholders are kept in their places. The caller's mistake therefore reaches the data as a Null.

Two inputs show the effect. With `UPDATE Vienti SET Selite = ?`, the present lines prepare the statement, step it to its end and write Null into `Selite` of every row, provided the field accepts Null. With `DELETE FROM Vienti WHERE Id = ?`, the comparison with Null is never true, so nothing is deleted, yet the stepping still ends normally. Under the new lines, `sqlite3_bind_parameter_count` gives 1 for both statements while 0 values are given. Both then fail with `TooFewParameters` and the text "Too few parameters. Expected 1." before the first `step`.

The query side already has this rule. The `bound` lambda in `openRecordset` compares the same count with the size of the parameter list and fails with 3061. I move that comparison into a small function, `parameterCountMatches`, and call it from both places, so that the number and the message cannot drift apart. `bound` still does the binding itself, and it still counts a missing list as zero values. Searching the SQL text for a question mark would be wrong, because a "?" inside a text literal is ordinary data. Only the prepared statement knows which marks are parameters. Giving `execute` a parameter list would be a new feature and would change the class interface, which this problem does not need.

The check belongs after the test for trailing text and before the loop. A text that has both faults therefore keeps reporting the trailing text, and a refused statement has not touched a row. An action without placeholders has a count of 0, matches the 0 values given and runs on as before. `SELECT … INTO` probably sends its row copy through `runAction` too. In that case it is refused as well, and it still has to be checked that the table created for it is undone on that failure.

A test should run an UPDATE with one placeholder on a table that has a few rows, expect false with error 3061, and then read the rows back unchanged. A DELETE and an INSERT with a placeholder deserve the same check. A further case should store the text 'Miksi?' by an ordinary INSERT and expect success, which pins down that a question mark in a literal is not counted. For queries, one value too few and one too many should both still give 3061, since that path now goes through the shared function.

@@ -147,6 +147,17 @@
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// Whether a prepared statement asks for exactly as many values as are given; false with 3061
+// recorded when it asks for more or for fewer. SQLite reads a placeholder left without a value as
+// Null and reports no error, so this must be asked before the first step.
+bool parameterCountMatches(const SqliteStatement& statement, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement.handle());
+    if (wanted != given)
+        return fail(TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(wanted));
+    return true;
 }
 
 // Turns a column of a translated statement into a field definition. A type that is not a known
@@ -519,10 +530,8 @@
     }
     // Binds the parameters; false (3061) when the statement asks for another number of them.
     const auto bound = [parameters](SqliteStatement& statement) {
-        // The count must match exactly; too many parameters fail with the same error as too few.
-        const int wanted = sqlite3_bind_parameter_count(statement.handle());
-        if (wanted != (parameters ? parameters->size() : 0))
-            return fail(TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(wanted));
+        if (!parameterCountMatches(statement, parameters ? parameters->size() : 0))
+            return false;
         statement.bindParameters(parameters ? *parameters : QVariantList());
         return true;
     };
@@ -592,6 +601,10 @@
     // Checked before the first step, so a text with something after the statement changes nothing.
     if (!onlySeparatorsLeft(rest))
         return fail(TextAfterStatement, QStringLiteral("SQL-lauseen lopun jälkeen on merkkejä."));
+    // An action is given no values, so one with a placeholder is refused. Otherwise
+    // "UPDATE Items SET Name = ?" would write Null into every row.
+    if (!parameterCountMatches(st, 0))
+        return false;
     while ((rc = st.step()) == SQLITE_ROW) {
     }
     afterWrite();
